When a request path has more than one thing wrong with it, `normalizar` does not always report the leftmost problem, although its documentation promises that. A broken escape near the end hides a climb above the root or invalid UTF-8 before it, and invalid UTF-8 hides an earlier climb. Report whichever problem begins first, so the trace points to the right spot. Accepted paths must keep their results.

`decodificar` returns as soon as it meets a broken escape, a NUL, an escaped slash or a backslash, and it looks at nothing else. `normalizar` passes that error on, then checks the decoded text with `base::utf8_valido`, and has not considered a climb up to that point. The reported error therefore depends on the order of these checks, not on the position of the problem. The header says that the first problem met from the left is the one reported, so the code falls short of its own contract.

For example, `/../%zz` gives `EscapeRoto` today, because `valor_hex` rejects the `z` before anyone asks about the `..`. The climb is complete at the second slash, well before the escape, so the answer should be `SubeDeMas`. Likewise, a path made of `/`, the byte 0xFF and `%00` gives `Nulo` today and should give `NoUtf8`. With `/../` followed by the byte 0xFF, the present UTF-8 check returns `NoUtf8`, where `SubeDeMas` is right.

I could track depth and UTF-8 state inside the decoding loop, but every path that needs decoding would then pay for it, including the good ones. Instead, I want a helper that runs once a path is already refused. It takes the text decoded so far and the error that stopped the reading, walks that text from the left, and returns the earlier problem if there is one. `out` holds exactly the text before the failing byte, so each failing return in `decodificar` can pass it along. The failed UTF-8 check in `normalizar` can use the same helper on the whole decoded text. `base::largo_utf8` returns 0 where no well-formed sequence begins, which is what the walk needs to step through characters.

A `..` may count only once a slash closes its segment. In `/..%2f` the segment is still open when the escaped slash appears, so `BarraEscondida` must remain the answer. The depth has to be counted too: `/a/../%zz` climbs back to the root but not above it, and keeps `EscapeRoto`. Empty and `.` segments add no depth. A multibyte sequence cut short by a later problem is itself a problem that begins further left, so `/%C3%zz` changes from `EscapeRoto` to `NoUtf8`. I accept that, because position is the rule.

The set of refused paths does not change, since the helper is consulted only where an error is already being returned. The header says the walk answers every `RutaMala` with 400, so the visible difference should be the text in the trace; whether any caller branches on a particular value still has to be checked. Tests should pin the three mixed examples above, along with `/..%2f` and `/a/../%zz` as cases that keep their current error.

@@ -31,6 +31,30 @@
   return -1;
 }
 
+// The leftmost problem of a path already refused: `problema`, unless the decoded text before
+// it, `leido`, holds a climb above the root or a bad UTF-8 sequence. A ".." counts only once a
+// "/" closes it: what follows could still make it another name.
+RutaMala primer_problema(std::string_view leido, RutaMala problema) {
+  size_t hondura = 0;
+  size_t inicio = 0;
+  for (size_t i = 0; i < leido.size();) {
+    if (leido[i] == '/') {
+      const std::string_view pieza = leido.substr(inicio, i - inicio);
+      if (pieza == "..") {
+        if (hondura == 0) return RutaMala::SubeDeMas;
+        --hondura;
+      } else if (!pieza.empty() && pieza != ".") {
+        ++hondura;
+      }
+      inicio = i + 1;
+    }
+    const size_t paso = base::largo_utf8(leido.substr(i));
+    if (paso == 0) return RutaMala::NoUtf8;
+    i += paso;
+  }
+  return problema;
+}
+
 // One pass: "%2525" gives "%25", which is never decoded again.
 base::Resultado<std::string, RutaMala> decodificar(std::string_view ruta) {
   std::string out;
@@ -38,16 +62,16 @@
   for (size_t i = 0; i < ruta.size(); ++i) {
     char c = ruta[i];
     if (c == '%') {
-      if (i + 2 >= ruta.size()) return base::fallo(RutaMala::EscapeRoto);
+      if (i + 2 >= ruta.size()) return base::fallo(primer_problema(out, RutaMala::EscapeRoto));
       const int alto = valor_hex(ruta[i + 1]);
       const int bajo = valor_hex(ruta[i + 2]);
-      if (alto < 0 || bajo < 0) return base::fallo(RutaMala::EscapeRoto);
+      if (alto < 0 || bajo < 0) return base::fallo(primer_problema(out, RutaMala::EscapeRoto));
       c = static_cast<char>(alto * 16 + bajo);
       i += 2;
-      if (c == '/') return base::fallo(RutaMala::BarraEscondida);
+      if (c == '/') return base::fallo(primer_problema(out, RutaMala::BarraEscondida));
     }
-    if (c == '\0') return base::fallo(RutaMala::Nulo);
-    if (c == '\\') return base::fallo(RutaMala::BarraEscondida);
+    if (c == '\0') return base::fallo(primer_problema(out, RutaMala::Nulo));
+    if (c == '\\') return base::fallo(primer_problema(out, RutaMala::BarraEscondida));
     out += c;
   }
   return out;
@@ -121,7 +145,7 @@
   auto decodificado = decodificar(ruta);
   if (!decodificado) return base::fallo(decodificado.error());
   std::string texto = std::move(decodificado).valor();
-  if (!base::utf8_valido(texto)) return base::fallo(RutaMala::NoUtf8);
+  if (!base::utf8_valido(texto)) return base::fallo(primer_problema(texto, RutaMala::NoUtf8));
   const std::string_view vista = texto;
   const bool barra_final = vista.ends_with("/") || vista.ends_with("/.") || vista.ends_with("/..");
 
